The glyph layout tests check only parts of each glyph's record. The randomised rounds compare the left and top of a cell but not its right and bottom, and codes without a cell are not checked for an all-zero record. Two promises of the layout header are also untested: a layout requested without pixel positions, and records filled even when cells fall off the texture. Please cover these so that a wrong texture coordinate fails a test instead of showing up as damaged text. Keep the existing coverage, and leave the program unchanged.

`LayoutGlyphs` produces one `GlyphRect` per code: a width and four texture coordinates. Text drawing depends on all five fields, because a wrong `u1` or `v1` cuts a glyph short or lets its neighbour show. The randomised rounds check `u0` against `r.x[a]` and `v0` against `r.y[a]`, and the far edges are not compared with anything there. The `ASSERT_TRUE` above those two lines bounds the cell using `r.x[a] + aw` and `r.y[a] + lineHeight`, which are pixel positions and not the record that drawing uses.

The fixed cases are stronger but narrow. The row-break test checks `u1` and `v1` for 'A' and 'E', so a mistake that depends on a particular width or row could still pass. A fault limited to the far edge of an odd-sized glyph is exactly what the random rounds are suited to find, yet they skip that edge.

Codes without a width are the second gap. The header says that they get an all-zero record, but the first test looks only at `width`, `u1` and `v0` for a handful of codes. The random loop moves on as soon as `r.widths[a]` is zero, and the test on the real font checks only `width` for codes outside the atlas. A stale `u0` or `v1` in such a record passes all three places.

The header also makes two promises about how `LayoutGlyphs` can be called. The `x` and `y` arrays are filled "when given", so a caller may pass null for both. A false result still leaves the records filled. The present call on a 64 by 64 texture expects false and then goes straight on to `FitAtlas`, which overwrites `l.rects`, so nothing looks at what the failed layout produced.

I prefer shared helpers to more comparisons at each call. `ExpectRecordsMatchCells` takes a `Layout`, the line height and the texture size, and checks every code: an all-zero record where the width is zero, otherwise the width and all four edges. It can serve the first test, the row-break test, the growth test and the random rounds alike. Longer lists of literal coordinates would cover fewer glyphs and be harder to read. The hand-written literals that exist now stay, since they pin the convention independently of the helper.

The helper derives its expectation from the pixel positions, so it tests that records and positions agree, not that the positions are right. That is acceptable because the row-break table and the overlap check in the random rounds cover the positions themselves. The two `EXPECT_FLOAT_EQ` lines in the random loop become redundant, as the helper makes the same two comparisons for the same codes plus the missing ones. The helper also has to run before the loop, because the loop skips codes with no width.

As an example, take the first test, where code 32 is 9 pixels wide in a 256 by 256 texture with a line height of 20. Its cell starts at pixel (0, 0), so `u1` should be 9/256 and `v1` should be 1 - 20/256. Today that test asserts nothing about this record. With the helper, `u1 * 256` must equal 9 and `(1 - v1) * 256` must equal 20. A `u1` that wrongly included the gap pixel would give 10 and fail. The result of that call is also ignored today, and it should be asserted: 25 glyphs go in a row, so 161 glyphs need 7 rows, or 140 pixels.

For null positions, `ExpectSameWithoutPositions` repeats a layout with `nullptr` for both arrays and compares the result and every record with the ones already obtained. I fill its records with sevens first, so that a code the function forgets to write cannot pass by happening to contain zeros. I pass null for both arrays together and leave the mixed case alone, because the header wording does not clearly settle whether just one may be omitted.

The overflow case deserves a small test of its own. Three glyphs of width 20 in a 32-pixel-wide texture take one row each, since 21 + 20 is past the edge. With a line height of 8 they end exactly at pixel 24, so a height of 24 must succeed and 23 must fail. At height 16 the third glyph starts at pixel 16, and its `v0` is 0 and its `v1` is -0.5. Negative coordinates look odd, but they follow directly from filling the record in the usual way, and they show that nothing is clamped or left stale.

The 64 by 64 call in the growth test gives the same evidence on a full set of glyphs. With two glyphs a row there are 81 rows. The last kept code, 241, is the second on its row, so it is at x 22 and y 80, and its `v0` is 1 - 80/64, which is -0.25. The present lines would accept any value there. I also check the records again after `FitAtlas` has settled on 128 by 64, because that is the layout a caller actually keeps.

Rounding should not make these checks fragile. Wherever the helper compares coordinates, the texture sides are powers of two, so the divisions are exact for values of this size, and `EXPECT_FLOAT_EQ` allows a small tolerance anyway. The heights 24 and 23 are used only for the returned result. Each failure message carries the code, which matters because a failing helper reports its own line and not the line of the caller.

On the real font, I limit the stronger check to the codes that must be outside the atlas. Their complete record should be zero according to the `GlyphRect` description, and `IsEmptyRecord` expresses that in one place for all the tests. I do not predict exact positions there, because the widths depend on the installed face. No new include is needed: `std::vector`, gtest and the layout declarations are already available here.

@@ -22,6 +22,41 @@
   GlyphRect rects[kGlyphCodes];
   int x[kGlyphCodes], y[kGlyphCodes];
 };
+
+// The all-zero record of a code without a cell.
+bool IsEmptyRecord(const GlyphRect& r) {
+  return r.width == 0 && r.u0 == 0 && r.v0 == 0 && r.u1 == 0 && r.v1 == 0;
+}
+
+// Checks the record of every code against its width and its top-left pixel in a w x h texture.
+void ExpectRecordsMatchCells(const Layout& l, int lineHeight, int w, int h) {
+  for (int code = 0; code < kGlyphCodes; ++code) {
+    const GlyphRect& r = l.rects[code];
+    if (!l.widths[code]) {
+      EXPECT_TRUE(IsEmptyRecord(r)) << code;
+      continue;
+    }
+    const int right = l.x[code] + static_cast<int>(l.widths[code]);
+    EXPECT_EQ(r.width, l.widths[code]) << code;
+    EXPECT_FLOAT_EQ(r.u0 * w, static_cast<float>(l.x[code])) << code;
+    EXPECT_FLOAT_EQ(r.u1 * w, static_cast<float>(right)) << code;
+    EXPECT_FLOAT_EQ((1.0f - r.v0) * h, static_cast<float>(l.y[code])) << code;
+    EXPECT_FLOAT_EQ((1.0f - r.v1) * h, static_cast<float>(l.y[code] + lineHeight)) << code;
+  }
+}
+
+// Repeats a layout without asking for pixel positions: the result and the records are the same.
+void ExpectSameWithoutPositions(const Layout& l, int lineHeight, int w, int h, bool fits) {
+  // Not blank beforehand: a record that is never written shows.
+  std::vector<GlyphRect> rects(kGlyphCodes, GlyphRect{7, 7, 7, 7, 7});
+  EXPECT_EQ(LayoutGlyphs(l.widths, lineHeight, w, h, rects.data(), nullptr, nullptr), fits);
+  for (int code = 0; code < kGlyphCodes; ++code) {
+    const GlyphRect &a = rects[code], &b = l.rects[code];
+    EXPECT_TRUE(a.width == b.width && a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 &&
+                a.v1 == b.v1)
+        << code;
+  }
+}
 }  // namespace
 
 TEST(GlyphLayout, TextureSizeGrowsWidthFirstAndCodesOutsideTheAtlasLoseTheirWidth) {
@@ -41,9 +76,11 @@
     const bool kept = (code >= 32 && code <= 175) || (code >= 224 && code <= 241);
     EXPECT_EQ(l.widths[code], kept && code != 'B' ? 9u : 0u) << code;
   }
-  LayoutGlyphs(l.widths, 20, 256, 256, l.rects, l.x, l.y);
+  // 25 cells a row: 7 rows, 140 pixels high.
+  EXPECT_TRUE(LayoutGlyphs(l.widths, 20, 256, 256, l.rects, l.x, l.y));
   for (int code : {0, 31, 176, 223, 242, 255, int{'B'}})
-    EXPECT_TRUE(l.rects[code].width == 0 && l.rects[code].u1 == 0 && l.rects[code].v0 == 0) << code;
+    EXPECT_TRUE(IsEmptyRecord(l.rects[code])) << code;
+  ExpectRecordsMatchCells(l, 20, 256, 256);
 }
 
 TEST(GlyphLayout, RowsBreakBeforeAGlyphThatReachesTheEdgeAndTexturesFlipVertically) {
@@ -61,6 +98,8 @@
   const GlyphRect& a = l.rects['A'];
   EXPECT_TRUE(a.width == 10 && a.u0 == 0 && a.u1 == 10.0f / 32 && a.v0 == 1 && a.v1 == 0.75f);
   EXPECT_TRUE(l.rects['E'].u1 == 20.0f / 32 && l.rects['E'].v0 == 0.5f && l.rects['E'].v1 == 0.25f);
+  ExpectRecordsMatchCells(l, 8, 32, 32);
+  ExpectSameWithoutPositions(l, 8, 32, 32, true);
 }
 
 TEST(GlyphLayout, TheAtlasGrowsWhenRowEndsPushCellsOffAndCellsStayInsideAndApart) {
@@ -71,8 +110,12 @@
   ChooseTextureSize(area, &w, &h);
   ASSERT_TRUE(w == 64 && h == 64);
   EXPECT_FALSE(LayoutGlyphs(l.widths, 1, 64, 64, l.rects, l.x, l.y));  // two a row: 81 rows
+  // The last kept code is the second one of the last row, below the texture.
+  EXPECT_TRUE(l.x[241] == 22 && l.y[241] == 80 && l.rects[241].v0 == -0.25f);
+  ExpectRecordsMatchCells(l, 1, 64, 64);
   FitAtlas(l.widths, 1, area, &w, &h, l.rects, l.x, l.y);
   EXPECT_TRUE(w == 128 && h == 64);
+  ExpectRecordsMatchCells(l, 1, w, h);
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
     Layout r;
@@ -81,17 +124,31 @@
     for (uint32_t& width : r.widths) width = random() % (widest + 1);
     FitAtlas(r.widths, lineHeight, KeepAtlasGlyphs(r.widths, lineHeight), &w, &h, r.rects, r.x,
              r.y);
+    ExpectRecordsMatchCells(r, lineHeight, w, h);
+    ExpectSameWithoutPositions(r, lineHeight, w, h, true);
     for (int a = 0; a < kGlyphCodes; ++a) {
       if (!r.widths[a]) continue;
       const int aw = static_cast<int>(r.widths[a]);
       ASSERT_TRUE(r.x[a] + aw <= w && r.y[a] + lineHeight <= h);
-      EXPECT_FLOAT_EQ(r.rects[a].u0 * w, static_cast<float>(r.x[a]));
-      EXPECT_FLOAT_EQ((1.0f - r.rects[a].v0) * h, static_cast<float>(r.y[a]));
       // Later glyphs of a row start after this one and its 1-pixel gap.
       for (int b = a + 1; b < kGlyphCodes; ++b)
         EXPECT_TRUE(!r.widths[b] || r.y[b] != r.y[a] || r.x[b] >= r.x[a] + aw + 1) << a << " " << b;
     }
   }
+}
+
+TEST(GlyphLayout, CellsBelowTheTextureAreReportedAndStillGetTheirRecords) {
+  Layout l;
+  for (int code : {'A', 'B', 'C'}) l.widths[code] = 20;  // 21 + 20 passes 32: one a row
+  // C's cell ends at pixel 24: it just fits, and one pixel row less is too little.
+  EXPECT_TRUE(LayoutGlyphs(l.widths, 8, 32, 24, l.rects, l.x, l.y));
+  EXPECT_FALSE(LayoutGlyphs(l.widths, 8, 32, 23, l.rects, l.x, l.y));
+  // C lies wholly below a 16-pixel texture: its v runs on from 0 downwards.
+  EXPECT_FALSE(LayoutGlyphs(l.widths, 8, 32, 16, l.rects, l.x, l.y));
+  EXPECT_TRUE(l.x['C'] == 0 && l.y['C'] == 16);
+  EXPECT_TRUE(l.rects['C'].v0 == 0 && l.rects['C'].v1 == -0.5f);
+  ExpectRecordsMatchCells(l, 8, 32, 16);
+  ExpectSameWithoutPositions(l, 8, 32, 16, false);
 }
 
 TEST(FontGL, TheAtlasHoldsEveryKeptGlyphInItsCellWithCleanGapsAndFollowsTheDpi) {
@@ -123,7 +180,8 @@
   }
   const GlyphRect& w = font.glyph['W'];
   EXPECT_TRUE(font.glyph['I'].width < w.width && w.width <= uint32_t(font.maxWidth));
-  for (int code : {0, 10, 31, 176, 200, 223, 242, 255}) EXPECT_EQ(font.glyph[code].width, 0u);
+  for (int code : {0, 10, 31, 176, 200, 223, 242, 255})
+    EXPECT_TRUE(IsEmptyRecord(font.glyph[code])) << code;
   // Every cell is a line high and holds its own ink only: the gap column after
   // it is empty; 'W' is solid ink. ink[code]: the mean inked row, 0 at v1, 1 at v0.
   int solid = 0;
